The frame step tests cover single steps, bursts of presses in one direction and a seek that follows steps. They say nothing about presses that change direction within a burst, steps pressed while a seek is still under way, several seeks in quick succession, or a step back from the first frame. People do all of these when they hunt for a moment in a clip, and a miscounted frame would go unnoticed. Please cover these cases for both keyframe spacings, checking picture and time. The spaced forward presses should also have their time checked at each press.

The present cases hold the player to a strict rule: after any number of presses, the picture and the reported time must both name the same exact frame. The presses they make are simple, though. One case makes a single step on and a single step back. Another makes five steps on with 40 ms between them, followed by three steps back with no time between them. Within each burst, every press goes the same way.

That leaves out what a person does when hunting for a moment: overshooting and coming back before the player has caught up. A counter that handles five steps on and, separately, three steps back may still go wrong when the sign changes while a seek is under way. The interface describes steps as counted from an anchor, with requests coalesced into the newest target, so the interesting mistakes are in how those two rules combine.

Steps pressed right after a seek are the clearest example. Suppose frame 15 is shown, a seek to frame 45 is requested, and two steps follow at once. The right answer is frame 47, at about 1.5667 s. If the steps counted from the picture still on screen, the result would be frame 17, at about 0.5667 s. With the present checks that mistake could pass, because the steps there start from a position that has already settled. The new case reads the time at once and fails on a difference of a whole second.

The first frame is the other place where counting can go wrong. `SeekTracker` promises that a step which would leave the movie changes nothing. If three presses back from frame 0 were remembered as minus three, the next press forward would aim at frame -2 and seem dead. The new case presses back three times, expects the time to stay at 0 with no seek under way, and then expects a single press forward to land on frame 1.

For the mixed burst I start on frame 45 and press five times on, three times back and once more on. That gives 45 + 5 - 3 + 1, which is 48. The time is compared after every press, so the expected frames run 46, 47, 48, 49, 50, 49, 48, 47, 48. A failure therefore names the press at which the count went wrong, and not merely a wrong final frame. A further pair, one step on and one back, must leave the player on 48 even though the first of the two has probably already been sent as a seek.

Several seeks in a row are what dragging a slider produces. From frame 30 I ask for 75, 15, 60 and 45, and each request must be readable from `timePos` immediately. The targets fall on half seconds, so rounding cannot decide which frame counts as the first one at or after the target. The list deliberately goes both up and down, so a player that kept the largest or the first target would not reach 45.

In that case, and in the one with steps after a seek, I also listen to `timePosChanged` while the player settles. `MoviePlayer` promises that there is no report between a seek and its restart, so the time of a superseded seek must not leak out. I create each spy after the requests are made, because the claim is about what is reported on the way to the final frame and not about the requests themselves.

The existing single-step case already makes the same kind of claim with a loop that compares each report with `61 * Frame`. Two more copies of that loop would be noise, so the loop moves into a fixture helper that takes the frame number and the spy. It keeps the tolerance of 1e-5. Its message now speaks of any other time, because the same check also serves cases where the wrong report would be an abandoned seek.

The sequence of `settle`, `shows` and a comparison of `timePos` is repeated in the same way, and every new case needs it. I put it in a second helper, next to `seekTo`, which already has this shape. The helper prints both the wanted and the shown frame, because the line number of a failure now points into the fixture and no longer says which expectation was meant.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the test body carries on. Today a failed `settle` in these bodies ends the test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line when the wait runs out. Without the wrapper, one stuck seek could cost a 60 second wait for each later expectation.

One check needs care during this tidying. After the step back onto 2 s, the test takes the floor of `timePos` times ten and requires 20. A tolerance of 1e-5 would accept 1.999995, whose floor is 19, so the shared helper cannot replace that line. I leave it where it is and let the helper add the ordinary comparison with `60 * Frame` before it, which makes the step back slightly stricter than it is now.

The burst with 40 ms between presses gains a comparison directly after each `frameStep`, expecting frames 31 to 35 in turn. At present only the end of the burst is checked, so a time that jumped back to an older frame halfway would be missed as long as the last one came out right. The header promises the time of the frame a step under way will show, and that holds whether the previous step has finished or not. The check is therefore valid on both clips, however quickly each one decodes.

I considered adding clips with another frame rate or container instead. That would mostly test how the rate and the timestamps are read, and it would need new rules for which times fall on which frame. The gaps here concern the order of requests, and the two existing clips already give both a quick and a slow seek to run those orders against. Because the new cases use `TEST_P`, each of them runs on both spacings without any change to the instantiation.

The expectations rest on the documented behaviour of the player and the tracker, not on how long a seek takes. The comparisons made straight after a request run before control returns to the event loop, so they do not depend on decoding speed. The rest wait through `settle` and `shows`, which are polling waits with generous limits. The player itself needs no change, and the comment at the top of the tests is extended so that it names the kinds of input they now cover.

@@ -1,6 +1,7 @@
 // Frame steps and seeks of the libmpv player on 1080p clips made with ffmpeg at test time, with a
 // keyframe every second and with one keyframe for the whole clip (a camera's long spacing: every
-// step decodes from far back, so presses pile up while the previous step is still seeking).
+// step decodes from far back, so presses pile up while the previous step is still seeking). Steps
+// come alone, in bursts of one or both directions, right after a seek and against the clip's start.
 #include "playback/MpvPlayer.h"
 #include "support/QtPrinters.h"
 
@@ -114,6 +115,22 @@
         return QTest::qWaitFor([&] { return frameNumber(player.screenshot()) == number; }, 10000);
     }
 
+    // Waits for every seek and step, then checks that picture and time both say frame NUMBER.
+    void expectSettledOn(int number)
+    {
+        ASSERT_TRUE(settle()) << "on the way to frame " << number;
+        EXPECT_TRUE(shows(number)) << "wanted " << number << ", shown " << frameNumber(player.screenshot());
+        EXPECT_NEAR(player.timePos(), number * Frame, 1e-5) << "the time of frame " << number;
+    }
+
+    // Checks that TIMES, a spy on timePosChanged, heard no time but that of frame NUMBER.
+    static void expectReportsOnlyOf(int number, const QSignalSpy &times)
+    {
+        for (const QList<QVariant> &report : times) {
+            EXPECT_NEAR(report.at(0).toDouble(), number * Frame, 1e-5) << "no report of any other time";
+        }
+    }
+
     void seekTo(int number)
     {
         player.seekAbsoluteExact(number * Frame);
@@ -130,17 +147,12 @@
     QSignalSpy times(&player, &MpvPlayer::timePosChanged);
     player.frameStep();
     EXPECT_NEAR(player.timePos(), 61 * Frame, 1e-5) << "at once: the frame it will show, not the seek's target";
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(shows(61)) << frameNumber(player.screenshot());
-    EXPECT_NEAR(player.timePos(), 61 * Frame, 1e-5);
-    for (const QList<QVariant> &report : std::as_const(times)) {
-        EXPECT_NEAR(report.at(0).toDouble(), 61 * Frame, 1e-5) << "no report of the target or the old time";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSettledOn(61));
+    expectReportsOnlyOf(61, times);
 
     // Back onto a tenth of a second (2 s): exactly it, not the sensor sample before.
     player.frameBackStep();
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(shows(60)) << frameNumber(player.screenshot());
+    ASSERT_NO_FATAL_FAILURE(expectSettledOn(60));
     EXPECT_EQ(std::floor(player.timePos() * 10.0), 20.0) << player.timePos();
 }
 
@@ -150,18 +162,50 @@
     // Presses 40 ms apart, each while the one before is still seeking on the long spacing.
     for (int press = 0; press < 5; ++press) {
         player.frameStep();
+        EXPECT_NEAR(player.timePos(), (31 + press) * Frame, 1e-5) << "at once, after press " << press;
         QTest::qWait(40);
     }
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(shows(35)) << frameNumber(player.screenshot());
-    EXPECT_NEAR(player.timePos(), 35 * Frame, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(expectSettledOn(35));
     // And with no time between them at all.
     for (int press = 0; press < 3; ++press) {
         player.frameBackStep();
     }
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(shows(32)) << frameNumber(player.screenshot());
-    EXPECT_NEAR(player.timePos(), 32 * Frame, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(expectSettledOn(32));
+}
+
+TEST_P(FrameStepTest, PressesInBothDirectionsAddUp)
+{
+    seekTo(45);
+    // Too far, back again and one more on, with no time between the presses.
+    int wanted = 45;
+    for (const int direction : {1, 1, 1, 1, 1, -1, -1, -1, 1}) {
+        if (direction > 0) {
+            player.frameStep();
+        } else {
+            player.frameBackStep();
+        }
+        wanted += direction;
+        EXPECT_NEAR(player.timePos(), wanted * Frame, 1e-5) << "at once, for frame " << wanted;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSettledOn(48));
+    // A press and its opposite lead back to the same frame.
+    player.frameStep();
+    player.frameBackStep();
+    ASSERT_NO_FATAL_FAILURE(expectSettledOn(48));
+}
+
+TEST_P(FrameStepTest, AStepBackFromTheFirstFrameStaysOnIt)
+{
+    seekTo(0);
+    for (int press = 0; press < 3; ++press) {
+        player.frameBackStep();
+        EXPECT_FALSE(player.isSeeking()) << "there is nothing to seek to";
+        EXPECT_NEAR(player.timePos(), 0.0, 1e-5);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSettledOn(0));
+    // The presses that led nowhere do not count: the next one on shows the second frame.
+    player.frameStep();
+    ASSERT_NO_FATAL_FAILURE(expectSettledOn(1));
 }
 
 TEST_P(FrameStepTest, ASeekRightAfterStepsWinsAndItsTimeHolds)
@@ -178,6 +222,35 @@
         EXPECT_GE(report.at(0).toDouble(), 2.5 - 1e-6) << "no report of an older step's frame";
     }
     EXPECT_NEAR(player.timePos(), 2.5, 1e-5);
+}
+
+TEST_P(FrameStepTest, StepsRightAfterASeekCountFromItsTarget)
+{
+    seekTo(15);
+    player.seekAbsoluteExact(45 * Frame);
+    player.frameStep();
+    player.frameStep();
+    EXPECT_NEAR(player.timePos(), 47 * Frame, 1e-5) << "from the seek's target, not the frame still shown";
+    QSignalSpy times(&player, &MpvPlayer::timePosChanged);
+    ASSERT_NO_FATAL_FAILURE(expectSettledOn(47));
+    expectReportsOnlyOf(47, times);
+
+    player.seekAbsoluteExact(75 * Frame);
+    player.frameBackStep();
+    ASSERT_NO_FATAL_FAILURE(expectSettledOn(74));
+}
+
+TEST_P(FrameStepTest, OfSeveralSeeksInARowTheNewestWins)
+{
+    seekTo(30);
+    // As a dragged slider asks for them: up and down, none waiting for the one before.
+    for (const int number : {75, 15, 60, 45}) {
+        player.seekAbsoluteExact(number * Frame);
+        EXPECT_NEAR(player.timePos(), number * Frame, 1e-5) << "at once, for frame " << number;
+    }
+    QSignalSpy times(&player, &MpvPlayer::timePosChanged);
+    ASSERT_NO_FATAL_FAILURE(expectSettledOn(45));
+    expectReportsOnlyOf(45, times);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyframeSpacing, FrameStepTest, ::testing::Values(1, 10),
